The column tables and the policy type list can be wrong without anyone noticing. A table with a row too few still compiles, and its last field gets an empty header and a limit of 0. A comma missing between two policy texts fuses them into one choice.

I want such slips to surface during development. A row count that does not match the fields should stop the build. In debug builds, first use of a table or list should stop with a message on an empty or repeated header, a missing limit or source, a policy count other than twenty, or a policy text too long for its column. Correct tables must return what they return today.

Both column functions return an entry of a function-local static array, indexed by an enum value. The arrays are declared with the bounds `kInvoiceFieldCount` and `kDetailFieldCount`. With an explicit bound, C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. The existing `Q_ASSERT` covers only the index that the caller passes, so it says nothing about whether the entry at that index was ever filled in.

Suppose the 收款人 row is lost while the template's columns are being revised. Today the file still compiles. `InvoiceColumn(InvPayee)` then returns the entry for 复核人 with limit 16, and `InvoiceColumn(InvReviewer)` returns an empty header, an empty source and limit 0. The workbook writer passes these functions to its column lookup, so the fault would probably show up there, far from its cause. If I let the compiler deduce the bound and compare `std::size(columns)` with the enum count in a `static_assert`, the same mistake fails the build, because 12 is not 13.

The policy list has a different trap. Adjacent string literals with the same `_s` suffix are concatenated, so a missing comma is valid code. If the comma after 按2%简易征收 goes missing, that text and 按3%简易征收减按1.5%计征 become one string of 22 characters, and the list holds 19 choices. A policy note must match a choice exactly, so both genuine notes would then be refused. The header promises twenty values, and checking that number catches the slip even when the fused text is short. The new check reports "19 choices instead of 20".

The count alone does not catch a row that is present but incomplete. An aggregate initialiser may leave out its last member, so a row without a source compiles, and a finding on that column would have no field to name. A copied row whose header was not changed also compiles, although a header is what identifies a column on its sheet. I therefore scan each table once for an empty header, a repeated header, a limit of zero or less and an empty source. The scan returns a short description with the zero-based entry index, so the assertion message points to the row to mend.

These checks on the contents cannot run at compile time while `DigitalColumn` holds `QString` members. Moving the tables to plain character arrays would allow it, but it would rewrite every row and add a conversion step for little gain. `Q_ASSERT_X` fits the way the file already treats programming errors. A release build should not abort a user's export over a developer's slip, and the missing-row case is caught by the compiler in every build type anyway.

Cost matters a little, because the column functions are called for individual cells. I keep each scan result in a function-local static, so the scan runs once on first use and later calls only test whether a string is empty. Release builds also perform that single scan, since the static is initialised there too, but they ignore the result. With at most 13 entries in a table and twenty policy texts, that is negligible.

The policy texts also have to fit their own column, whose limit is 15. 按3%简易征收减按1.5%计征 is exactly 15 characters long, so the comparison has to be strictly greater than the limit, otherwise a correct list would trip the assertion. These texts contain no characters outside the basic plane, so `QString::size()` gives the character count. The policy check reads the limit through `DetailColumn(DetPolicyType)`. That creates no initialisation cycle, because the detail table does not depend on the policy list.

One mistake remains undetected: two complete rows that have swapped places. Catching that would need the enum value in every row, so the file's opening comment must keep its warning about order. A test should call both column functions for each enum value, compare a few headers with their fields, and expect twenty policy choices that include the 15-character ones. In a debug build, those calls also run the new checks. The returned references and their contents are unchanged for the present tables, so existing callers need no adjustment.

@@ -2,14 +2,56 @@
  * Holds the template's fixed sheet names, column tables and drop-down texts. The tables are
  * function-local statics, built on first use and returned by reference. They are indexed by the
  * InvoiceField and DetailField enums, so their entries must stay in the order of those enums.
+ * The number of entries is checked at compile time, and their contents on first use in debug
+ * builds; the order is not checked.
  */
 #include "output/DigitalWorkbookColumns.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace qelvano {
+
+namespace {
+
+constexpr int kPolicyTypeCount = 20; // the length of the template's drop-down list
+
+// Describes the first unusable entry of a column table; empty when there is none. A header
+// identifies a column on its sheet, so no two entries may share one.
+template <std::size_t N>
+QString ColumnTableFault(const DigitalColumn (&columns)[N])
+{
+    QStringList headers;
+    for (const DigitalColumn& column : columns) {
+        const auto index = headers.size();
+        if (column.header.isEmpty())
+            return u"entry %1 has no header"_s.arg(index);
+        if (headers.contains(column.header))
+            return u"entry %1 repeats an earlier header"_s.arg(index);
+        if (column.limit <= 0 || column.source.isEmpty())
+            return u"entry %1 lacks a limit or a source"_s.arg(index);
+        headers.append(column.header);
+    }
+    return {};
+}
+
+// The same for the policy types. A comma missing between two literals fuses them into one.
+QString PolicyTypeFault(const QStringList& choices)
+{
+    if (choices.size() != kPolicyTypeCount)
+        return u"%1 choices instead of %2"_s.arg(choices.size()).arg(kPolicyTypeCount);
+    for (const QString& choice : choices) {
+        if (choice.size() > DetailColumn(DetPolicyType).limit)
+            return u"%1 is too long for its column"_s.arg(choice);
+    }
+    return {};
+}
+
+} // namespace
 
 QString DigitalInvoiceSheetName()
 {
@@ -25,7 +67,7 @@
 {
     // Address, telephone and show-details share the source 地址、电话, and bank and account share
     // 开户行及账号. A finding on any of them names the one window field they come from.
-    static const DigitalColumn columns[kInvoiceFieldCount] = {
+    static const DigitalColumn columns[] = {
         {u"发票流水号"_s, 20, u"发票流水号"_s},
         {u"发票类型"_s, 10, u"发票类型"_s},
         {u"是否含税"_s, 2, u"是否含税"_s},
@@ -40,6 +82,9 @@
         {u"收款人"_s, 16, u"收款人"_s},
         {u"复核人"_s, 16, u"复核人"_s},
     };
+    static_assert(std::size(columns) == std::size_t(kInvoiceFieldCount), "one entry per InvoiceField");
+    static const QString fault = ColumnTableFault(columns);
+    Q_ASSERT_X(fault.isEmpty(), "InvoiceColumn", qPrintable(fault));
     // field must lie within the enum's range; Q_ASSERT checks this only in debug builds.
     Q_ASSERT(field >= 0 && field < kInvoiceFieldCount);
     return columns[field];
@@ -49,7 +94,7 @@
 {
     // The discount column takes its source from 金额, so the checker names it with the amount
     // caption.
-    static const DigitalColumn columns[kDetailFieldCount] = {
+    static const DigitalColumn columns[] = {
         {u"发票流水号"_s, 20, u"发票流水号"_s},
         {u"项目名称"_s, 100, u"商品名称"_s},
         {u"商品和服务税收编码"_s, 20, u"税收分类编码"_s},
@@ -63,6 +108,9 @@
         {u"是否使用优惠政策"_s, 2, u"是否使用优惠政策"_s},
         {u"优惠政策类型"_s, 15, u"优惠政策说明"_s},
     };
+    static_assert(std::size(columns) == std::size_t(kDetailFieldCount), "one entry per DetailField");
+    static const QString fault = ColumnTableFault(columns);
+    Q_ASSERT_X(fault.isEmpty(), "DetailColumn", qPrintable(fault));
     Q_ASSERT(field >= 0 && field < kDetailFieldCount);
     return columns[field];
 }
@@ -94,6 +142,8 @@
         u"即征即退70%"_s,    u"即征即退100%"_s,     u"超税负3%即征即退"_s, u"超税负8%即征即退"_s,
         u"超税负12%即征即退"_s, u"超税负6%即征即退"_s, u"按2%简易征收"_s,  u"按3%简易征收减按1.5%计征"_s,
     };
+    static const QString fault = PolicyTypeFault(choices);
+    Q_ASSERT_X(fault.isEmpty(), "PolicyTypeChoices", qPrintable(fault));
     return choices;
 }
 
